LocalClock::Make rolls a day past the end of a month into the next month, but it does not do the same for months. A caller that asks for month 13, for example by adding one to a December reading, gets an unspecified date, so code that plans by the calendar has to wrap the year itself. Make should accept months outside 1 to 12 and carry them into the following or preceding years, with the day then counted from the resulting month. Readings for months 1 to 12 must stay as they are, and Parse must still refuse a date such as 2026-13-01.

Make builds a reading in two steps. It finds the first day of the requested month, then adds d - 1 days and the hours, minutes and seconds as durations. Because everything except the year and month is added as a duration, those values carry naturally: day 32 of January becomes 1 February, and hour 25 would land on the next day. The month is the exception, and the comment in Make says so: it must be 1 to 12.

The cause is the cast into std::chrono::month. That type only names a month and does no arithmetic on construction, so month(13) is a value whose ok() is false. The date built from it is not ok() either, and the standard leaves its conversion to local_days unspecified when the month is invalid. A negative month is worse, since it passes through unsigned before it is stored. Nothing fails visibly in either case; the caller simply receives a LocalTime that it cannot rely on.

The case is easy to reach. The natural way to ask for the first of next month is to take the month from Split and add one, which works in every month but December. The same applies to the last day of a month: since days are offsets from the first, Make(y, mo + 1, 0) is the last day of month mo, again with December as the exception. A mistake of that kind stays unnoticed for most of the year, so I prefer to settle it in Make rather than leave it to each caller.

The calendar types already contain the arithmetic I need. Adding a months duration to a year_month normalises the result across years in both directions, so I start at January of y and add mo - 1 months. Doing the division and remainder by hand would also work, but C++ division truncates toward zero, so month 0 and negative months would need their own correction. Returning an error for a month out of range is no better: Make returns a plain LocalTime, and refusing month 13 would sit oddly beside accepting day 32.

Take Make(2026, 13, 1). At present the first of the month comes from year 2026 with month 13, and the resulting day is unspecified. With the new arithmetic, January 2026 plus 12 months is January 2027, so the reading is 2027-01-01 00:00:00. Make(2026, 13, 0) starts from that same day and adds minus one day, which gives 31 December 2026. An ordinary call such as Make(2026, 12, 26, 8) goes to January plus 11 months, which is December, and then adds 25 days and 8 hours, so it still gives 08:00 on 26 December.

The order of the two carries matters when both month and day are out of range. The month has to be resolved first, because the length of the month decides where the day lands. That order follows from the existing structure, where the days are added to the first of the month, and I state it in the comment so that it reads as a promise. The year still has to fit the range of std::chrono::year; I am not trying to widen that.

Parse needs the opposite behaviour and keeps its own check. It builds a year_month_day from the scanned fields and lets ok() refuse impossible dates, so 2026-13-01 remains nullopt. Once Make accepts any month, it becomes tempting to replace Parse's last steps with a call to Make, and doing so without the ok() check would turn bad text into a plausible date. I therefore extend the comment there to say that Make rolls such dates over.

The month step is a pure calculation, so it can be constexpr and be checked where it is defined. The values worth pinning are 12 as the upper end of the ordinary range, 13 and 0 just outside it, and 25 and -11, which move by whole years in each direction. A unit test on Make itself should also cover month 13 with day 0, because that is where the two carries meet. Existing callers, such as the notification tests that pass month 12, get the same readings as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants, zone-free local readings, calendar fields and text. Now returns the
  * reading fixed by SetForTests or else passes the system clock through FromUtc, the one step that
- * uses the device's time zone. The rest is plain calendar arithmetic; Format and Parse work in
+ * uses the device's time zone. The rest is plain calendar arithmetic, in which Make carries a field
+ * outside its usual range into the larger ones while Parse refuses it; Format and Parse work in
  * whole seconds.
  */
 #include "platform/local_clock.h"
@@ -17,6 +18,21 @@
 
 std::mutex g_mutex;
 std::optional<LocalTime> g_fixed;
+
+// The first day of month `mo`, counted from January of year `y`. A month outside 1 to 12 runs on
+// into the years around it: 13 is January of the next year, 0 is December of the year before.
+constexpr local_days FirstOfMonth(int y, int mo) {
+    // The offset is added as a duration, which carries into the year. month(13) would not: it is
+    // no valid month, and a date built from it converts to an unspecified day.
+    return local_days((year(y) / January + months(mo - 1)) / 1);
+}
+
+// The last ordinary month, one step outside the range on either side, and whole years each way.
+static_assert(FirstOfMonth(2026, 12) == local_days(year(2026) / December / 1));
+static_assert(FirstOfMonth(2026, 13) == local_days(year(2027) / January / 1));
+static_assert(FirstOfMonth(2026, 0) == local_days(year(2025) / December / 1));
+static_assert(FirstOfMonth(2026, 25) == local_days(year(2028) / January / 1));
+static_assert(FirstOfMonth(2026, -11) == local_days(year(2025) / January / 1));
 
 }  // namespace
 
@@ -68,9 +84,10 @@
 }
 
 LocalTime Make(int y, int mo, int d, int h, int mi, int s) {
-    const local_days first = local_days(year(y) / month(static_cast<unsigned>(mo)) / 1);
-    // Days are added to the first of the month, so Make(2026, 1, 32) is 1 February 2026. The month
-    // itself must be 1 to 12.
+    // The month rolls over first, so Make(2026, 13, 1) is 1 January 2027.
+    const local_days first = FirstOfMonth(y, mo);
+    // Days are added to the first of that month, so Make(2026, 1, 32) is 1 February 2026. Day 0 is
+    // the day before the first: Make(y, mo + 1, 0) is the last day of month mo, in December too.
     return LocalTime(first) + days(d - 1) + hours(h) + minutes(mi) + seconds(s);
 }
 
@@ -101,7 +118,8 @@
             10 + more != static_cast<int>(text.size()) || more != 9)
             return std::nullopt;
     }
-    // The scan checks only the shape; ok() refuses dates such as 2026-02-30.
+    // The scan checks only the shape; ok() refuses dates such as 2026-02-30 and 2026-13-01. Make
+    // does not: it would roll them over into a later date.
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     return LocalTime(local_days(ymd)) + hours(h) + minutes(mi) + seconds(s);
